When a text is too wide for its box, shortening it with an ellipsis can cut through the middle of what a reader sees as one character. A flag emoji may lose its second half, a decomposed letter its accent, a Korean syllable in jamo its vowel, and an Indic conjunct its last consonant. The label then shows a sign the author never wrote. Shortened texts should end after a whole visible character, also for joined emoji, skin tones and Thai or Lao vowels. Text where each code point is its own character should shorten exactly as today.

`ellipsized_text_run` collects byte offsets in `ends`, one for each step of `decode_utf8`, and then tries prefixes from the longest down. Each step of `decode_utf8` is one Unicode scalar, so the function treats a scalar as a character. That keeps the output valid UTF-8, but it says nothing about whether the cut makes sense to a reader. Many visible characters consist of several scalars, and today each boundary between those scalars is an allowed place to cut.

Flags show this most clearly. Take a measuring font that gives every scalar, the ellipsis included, an advance of 10, and the text U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, which is the French flag followed by the German one. With a `max_width` of 40, the present loop tries four scalars plus the ellipsis at 50, which is too wide, and then three scalars plus the ellipsis at 40, which fits. It returns the French flag, a lone U+1F1E9 and the ellipsis. That lone letter is half a flag and means nothing.

With boundaries between visible characters, the same text has two ends, at bytes 8 and 16. The candidate with both flags is 50 wide and fails. The next one is the French flag and the ellipsis, 30 wide, and it is returned. The result is 10 pixels shorter than the limit would allow, and I accept that, because the only longer candidate that fits is the broken one.

Accents behave the same way when the mark has an advance of its own. In the same font, "cafe", U+0301 and " bar" at a `max_width` of 50 currently give "cafe…", because the prefix with the accent is 60 wide. The accent is dropped and the word is misspelt. The new ends keep the e and its accent together, so the result is "caf…". When a font gives the mark no advance, the longest-first order already keeps it today, so the fault depends on the font. That is a good reason to decide the boundary from the text and not from widths.

The text helpers already declare `joins_previous_character`, which covers combining and spacing marks, joiners and conjoining Hangul jamo. I build on it so that marks have one definition in the program. On its own it is not enough, because it looks at a single scalar, and some rules need the scalar before as well. So I add `continues_character`, which takes `previous`, the current scalar and whether a flag is still open, and falls back on the shared helper for the ordinary cases.

Hangul needs care here. If any conjoining jamo joins the one before it, a whole word written in jamo becomes one character, and a slightly narrow box would show only "…". A leading consonant opens a new syllable, so I decide it before asking the shared helper: it continues a character only after another leading consonant. For U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF at a `max_width` of 50, the present code keeps the first syllable and a stray U+1100, while the new code keeps the first syllable alone. A precomposed syllable follows the same rule.

Flags need state, because regional indicators pair up from the left. Knowing only that the previous scalar is an indicator would glue four of them into one character. `open_flag` is true after the first letter of a pair and false after the second, so a row of flags can be cut between flags. Any other scalar in between closes the pair, because the flag is recomputed from the current scalar at each step.

A zero width joiner ties the scalars on both its sides together, as in emoji families, so whatever follows it continues the character. Skin tones and the tag characters of subdivision flags modify the emoji before them, and they are probably not marks by category. The same goes for the Thai and Lao vowel AM, part of which stands above the preceding consonant. `completes_previous_character` names these explicitly. If `joins_previous_character` already accepts some of them, the overlap does no harm, since the two are combined with a plain or.

In the Indic scripts that form conjuncts, a virama between two consonants makes them one shape, and a cut after it leaves a sign the word does not have. I list the virama of six scripts in `kConjunctSigns` and join it only to a scalar in the same block of 128 code points. A Latin letter or a full stop after a virama therefore stays a separate character. This is simpler than a full consonant table; the price is that a digit or a danda of the same script is also held to the virama.

I considered the complete Unicode segmentation algorithm with its property tables. It would need generated data and a place to keep it, which is far out of proportion for choosing where an ellipsis goes. I also considered adjusting the cut after the width search by stepping back to a safe boundary. That splits the decision over two loops, whereas computing the right `ends` first leaves the search loop as it is.

The search loop therefore keeps its shape. It still goes from the longest prefix down, trims trailing white space and measures the candidate with the ellipsis included, so the width compared remains the width of the returned string. A binary search would be tempting, but kerning and ligatures mean that advances need not grow with the prefix, and it could then miss the longest fit. Since there are never more boundaries than before, the number of calls to `shape` does not rise.

One visible consequence is that the lone ellipsis becomes more frequent. A single French flag at a `max_width` of 20 gives U+1F1EB and the ellipsis today, and only the ellipsis afterwards, because its one character does not fit beside it. That is the right answer, and I extend the comment on the fall-through to say so. The early return for a width that does not even hold the ellipsis stays, so such a text still comes back unchanged.

Edge cases at the ends of the text are simple. An empty text gives no offsets and still yields "…". A text that begins with a mark gets no boundary at offset 0, because the function checks `k > 0`, and the full length is always the last end. Invalid bytes decode to U+FFFD, which none of the new predicates matches, so they should stay cuttable one by one unless a joiner precedes them. The signature is untouched, so the callers that lay out lines need no adjustment.

The existing checks should hold: "Hello world" at 60 still gives "Hello…", and "été!" in precomposed letters at 30 still gives "ét…", because every scalar there is its own character. New tests should pin down the two flags at 40, the decomposed accent at 50 and the jamo word at 50. I would add a family emoji with joiners, a Devanagari conjunct, a virama followed by a full stop, and a single flag that leaves just the ellipsis.

@@ -1,8 +1,10 @@
 // Text placement and truncation over a measuring font, and the font choice of a text object.
+// Truncation cuts between characters as a reader sees them, which may span several code points.
 
 #include "compiler/scene/lower/text_placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,19 @@
 using nlohmann::json;
 
 constexpr std::string_view kEllipsisText = "\u2026";
+
+// Ties the code points on both its sides into one character, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The viramas that draw the consonants on both their sides as one conjunct.
+constexpr std::array<char32_t, 6> kConjunctSigns = {
+    0x094D,  // Devanagari
+    0x09CD,  // Bengali
+    0x0ACD,  // Gujarati
+    0x0B4D,  // Oriya
+    0x0C4D,  // Telugu
+    0x0D4D,  // Malayalam
+};
 
 class UnavailableMeasuring final : public TextMeasuring {
  public:
@@ -41,6 +56,61 @@
 }
 
 bool fits16(std::int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The letters that flags are written with, two to a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The consonants that open a Hangul syllable written in conjoining jamo.
+bool is_leading_jamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+
+bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Code points that belong to the character before them without being marks: emoji skin tones, the
+// tags of a subdivision flag, and the Thai and Lao vowel AM, part of which stands above the
+// consonant before it.
+bool completes_previous_character(char32_t c) {
+  const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+  const bool flag_tag = c >= 0xE0020 && c <= 0xE007F;
+  return skin_tone || flag_tag || c == 0x0E33 || c == 0x0EB3;
+}
+
+// Each script of kConjunctSigns fills one block of 128 code points, so a full stop or a Latin
+// letter after a virama stays a character of its own.
+bool continues_conjunct(char32_t previous, char32_t c) {
+  const bool after_sign = std::ranges::find(kConjunctSigns, previous) != kConjunctSigns.end();
+  return after_sign && previous / 0x80 == c / 0x80;
+}
+
+// Whether a reader sees `c` as part of the character that `previous` belongs to. `open_flag` says
+// that `previous` is the first letter of a flag, which `c` may complete.
+bool continues_character(char32_t previous, char32_t c, bool open_flag) {
+  if (previous == kZeroWidthJoiner) return true;
+  if (is_regional_indicator(c)) return open_flag;
+  // Must come before joins_previous_character, which takes conjoining jamo in general: a word
+  // written in jamo would then count as a single character.
+  if (is_leading_jamo(c) || is_hangul_syllable(c)) return is_leading_jamo(previous);
+  return joins_previous_character(c) || completes_previous_character(c) || continues_conjunct(previous, c);
+}
+
+// Byte offsets where each visible character of `text` ends, ascending; the last is the length of
+// the text. Empty text has none.
+std::vector<std::size_t> visible_character_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  char32_t previous = 0;
+  bool open_flag = false;
+  // Advances only by the decoded length, so decode_utf8 must report at least one byte for each
+  // step.
+  for (std::size_t k = 0; k < text.size();) {
+    const DecodedScalar decoded = decode_utf8(text, k);
+    if (k > 0 && !continues_character(previous, decoded.scalar, open_flag)) ends.push_back(k);
+    // Flag letters pair up from the left, so the third of a row opens the second flag.
+    open_flag = is_regional_indicator(decoded.scalar) && !open_flag;
+    previous = decoded.scalar;
+    k += decoded.length;
+  }
+  if (!text.empty()) ends.push_back(text.size());
+  return ends;
+}
 
 }  // namespace
 
@@ -132,17 +202,12 @@
 
 std::string ellipsized_text_run(const MeasuringFont& font, std::string_view text, std::int32_t max_width) {
   if (max_width < font.shape(kEllipsisText).advance) return std::string(text);
-  // Byte offsets where each character ends, so that a prefix of n characters is one slice.
-  std::vector<std::size_t> ends;
-  // Advances only by the decoded length, so decode_utf8 must report at least one byte for each
-  // step.
-  for (std::size_t k = 0; k < text.size();) {
-    k += decode_utf8(text, k).length;
-    ends.push_back(k);
-  }
+  // A prefix of n visible characters is one slice, and no cut leaves half a flag or a letter
+  // without its accent.
+  const std::vector<std::size_t> ends = visible_character_ends(text);
   // Tries the longest prefix first and shapes each candidate whole, ellipsis included, so the
   // width compared is that of the returned string. Empty text has no prefixes and falls through to
-  // the lone ellipsis.
+  // the lone ellipsis, as does a text of which not even the first character fits beside it.
   for (std::size_t n = ends.size(); n >= 1; --n) {
     std::string candidate(trim_end_white_space(text.substr(0, ends[n - 1])));
     candidate += kEllipsisText;
